The corpus test promises that every DXF file reads with the version its header names, but binary DXF files are exempt: their `$ACADVER` is never looked up, so a binary file that reads with the wrong version passes silently. The version of a binary file should be judged as strictly as that of a text file, whichever width its group codes have. The run should also say how many files had their version compared and how many their extents, because both comparisons can be skipped quietly. Finding the version in a header's bytes should itself be tested without the corpus.

The corpus test takes the version a file claims for itself and compares it with `h.Version` from the database. For text files the claim comes from `AcadVerOfText`. For binary files, the conditional that fills `named` gives an empty string as soon as `qeltest::IsBinaryDxfByContent(f)` is true. The comparison sits under `if (!named.empty())`, so for a binary file it never runs. The test's comment still says that every DXF file reads with the version its header names, so the promise is wider than the check.

The gap matters because the version is a value a binary reader can easily get wrong without failing. A binary DXF file written before R13 stores each group code in one byte, while later ones use two bytes. A reader that misjudges this width, or falls back to a default version, could still produce a database that looks plausible. The tally would then count the file under the wrong version name, and the test would stay green.

A concrete input shows the difference. Take a binary file whose header holds `$ACADVER`, a zero byte, the bytes 1 and 0, then `AC1015` and a zero byte. Today `named` is empty, so any value of `h.Version` is accepted. With the new lookup `named` is `AC1015`, and `h.Version` has to equal `DwgVersionFromText("AC1015")`. For an older file, where the single byte 1 stands directly before `AC1009`, the lookup gives `AC1009` and the same comparison applies. Text files still go through `AcadVerOfText`, whose code I leave as it is.

I write a separate `AcadVerOfBinary` and do not stretch `AcadVerOfText` to cover both forms. The text function finds the value by counting line breaks, and a binary file has none between its records, so a shared function would be two algorithms behind one branch. I also do not want to obtain the claim from the program's own DXF stream classes. The check is only worth something while the expected version comes from a path independent of the reader under test.

The binary lookup searches for the name together with its ending zero byte, which keeps a longer string that merely starts with `$ACADVER` from matching. It then requires the group code 1, which is what a text value carries here. After that byte, a zero can only be the high half of a two-byte code, because a version text does not begin with a zero byte. That single observation settles the width, so the function does not have to know the version before it has read it.

Some malformed inputs need a defined answer. If the name is absent, if the bytes stop right after the name, if another group code follows, or if the value has no ending zero byte, the function returns an empty string. The comparison is then skipped, as it is for a text file without the variable. One odd case remains: an empty value after a one-byte code looks like a two-byte code, so the function would return the start of the next record. `DwgVersionFromText` probably throws on such a text, and the existing `catch` lets the file pass.

That `catch` stays for the same reason as before: a header may name a version the DWG reader does not know, and the DXF reader reads such a file as it can. The consequence is that the version comparison can be skipped in two ways, either because no version is found or because the text is not recognised. The extents comparison can be skipped as well, when a file has no expected points. At present neither omission leaves a trace in the output, which only says how many files were checked per version.

I therefore count both comparisons. `versionsCompared` goes up right after the `EXPECT_EQ`, inside the `try`, so an unknown version that throws is not counted. `extentsCompared` goes up after both corners have been compared. The summary line keeps its present beginning and gains the two numbers at its end, and each number also becomes a recorded property. The existing `versions` property keeps its content. I do not turn a low count into a failure, because what the corpus holds differs from one machine to another.

The lookup itself also needs a test, since a function that always returned an empty string would bring back today's silence. The corpus cannot pin this down, because it may be absent and the test is then skipped. A small test on bytes written in the source covers both forms without any file: text with CR LF line ends, text with a blank before the value and no final line break, and binary with two-byte and one-byte codes.

The same test covers the empty answers: no variable at all, a name with nothing after it, a wrong group code and a value that is cut off. The byte strings contain zero bytes, so I use `std::string` literals with the `s` suffix, which keep their full length. I write the code bytes as octal escapes, because a hexadecimal escape before `AC1009` would swallow the letters that follow it.

The comparison for binary files is stricter than before, so a wrong version in a corpus file would now fail the test, which is the purpose. I expect it to hold, because header variables are probably handled by the same code once the values are decoded, but that has to be confirmed with a run over the corpus. The comments need adjusting too: the one above `AcadVerOfText` gives binary files as a case without an answer, and the one at the top of the file mentions only the extents. `std::search` and `std::find` need `<algorithm>`, which `std::max` in this file also calls for.

@@ -1,7 +1,9 @@
-// Every real DXF file of the corpus tree read whole into a drawing database: its header's
-// extents against what an independent reader found (expected-counts.json beside the files).
+// Every real DXF file of the corpus tree read whole into a drawing database: its version against
+// the one its own bytes name, text or binary, and its header's extents against what an
+// independent reader found (expected-counts.json beside the files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +48,7 @@
         EXPECT_NEAR(g, w, 1e-9 * std::max(1.0, std::fabs(w)));
 }
 
-// The version a text DXF file names in $ACADVER; empty when it names none (binary files, files
-// before R10).
+// The version a text DXF file names in $ACADVER; empty when it names none (files before R10).
 std::string AcadVerOfText(const std::vector<uint8_t>& bytes) {
     const std::string text(bytes.begin(), bytes.end());
     size_t at = text.find("$ACADVER");
@@ -60,25 +61,67 @@
     return version;
 }
 
-// Every DXF file of the corpus tree reads, with the version its header names (any version the
-// reader knows, R9 and R10 included); where expected counts stand beside it, its header's
-// extents are theirs. A file the reader refuses with a message passes unless the folder vouches
-// for it.
+// The version a binary DXF file names in $ACADVER; empty when it names none. Texts end with a
+// zero byte there, and the group code before the value (1) takes one byte, or two from R13 on.
+std::string AcadVerOfBinary(const std::vector<uint8_t>& bytes) {
+    static const char name[] = "$ACADVER";  // searched for with its ending zero byte
+    auto at = std::search(bytes.begin(), bytes.end(), std::begin(name), std::end(name));
+    if (at == bytes.end()) return {};
+    at += sizeof name;
+    if (at == bytes.end() || *at != 1) return {};
+    ++at;
+    // No version begins with a zero byte: one here is the high half of a two-byte code.
+    if (at != bytes.end() && *at == 0) ++at;
+    const auto end = std::find(at, bytes.end(), uint8_t{0});
+    if (end == bytes.end()) return {};
+    return std::string(at, end);
+}
+
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The version the corpus files are judged by is found in both forms of a header; needs no corpus.
+TEST(DxfReadCorpus, AcadVerIsFoundInTextAndBinaryHeaders) {
+    using namespace std::string_literals;
+    EXPECT_EQ(AcadVerOfText(BytesOf("  9\r\n$ACADVER\r\n  1\r\nAC1015\r\n  9\r\n"s)), "AC1015");
+    EXPECT_EQ(AcadVerOfText(BytesOf("9\n$ACADVER\n1\n AC1009"s)), "AC1009");
+    EXPECT_EQ(AcadVerOfText(BytesOf("0\nSECTION\n2\nENTITIES\n"s)), "");
+
+    // group codes of two bytes, then of one
+    EXPECT_EQ(AcadVerOfBinary(BytesOf("\t\0$ACADVER\0\1\0AC1015\0\t\0"s)), "AC1015");
+    EXPECT_EQ(AcadVerOfBinary(BytesOf("\t$ACADVER\0\1AC1009\0\t"s)), "AC1009");
+
+    // no variable, nothing after its name, another group code, a value cut off
+    EXPECT_EQ(AcadVerOfBinary(BytesOf("\0EOF\0"s)), "");
+    EXPECT_EQ(AcadVerOfBinary(BytesOf("\t$ACADVER\0"s)), "");
+    EXPECT_EQ(AcadVerOfBinary(BytesOf("\t$ACADVER\0\3AC1009\0"s)), "");
+    EXPECT_EQ(AcadVerOfBinary(BytesOf("\t$ACADVER\0\1AC10"s)), "");
+}
+
+// Every DXF file of the corpus tree, text or binary, reads with the version its header names (any
+// version the reader knows, R9 and R10 included); where expected counts stand beside it, its
+// header's extents are theirs. A file the reader refuses with a message passes unless the folder
+// vouches for it.
 TEST(DxfReadCorpus, EveryFileReadsWithItsHeader) {
     const auto files = qeltest::CorpusDxfFiles();
     QEL_SKIP_WITHOUT_CORPUS(files, ".dxf");
     std::map<fs::path, std::unique_ptr<qeltest::JsonValue>> countsByFolder;
     qeltest::VersionTally checked;
+    int versionsCompared = 0;
+    int extentsCompared = 0;
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.string());
         TkwHeadVarStruct h;
         const std::vector<uint8_t> bytes = platform::ReadFileBytes(f);
         if (!qeltest::LoadsOrIsRefused(f, [&] { h = ReadDrawingOf(bytes); })) continue;
         checked.Add(GetDWGVersionName(TkwDWGVersion(h.Version), false));
-        const std::string named = qeltest::IsBinaryDxfByContent(f) ? "" : AcadVerOfText(bytes);
+        const std::string named =
+            qeltest::IsBinaryDxfByContent(f) ? AcadVerOfBinary(bytes) : AcadVerOfText(bytes);
         try {
             if (!named.empty()) {
                 EXPECT_EQ(h.Version, DwgVersionFromText(named)) << "$ACADVER";
+                ++versionsCompared;
             }
         } catch (const std::exception&) {
             // a version the DWG reader does not know: the DXF reader reads it as it can
@@ -93,9 +136,13 @@
         if (!extMin || !extMax) continue;
         ExpectNear(h.ExtMim, *extMin);
         ExpectNear(h.ExtMax, *extMax);
+        ++extentsCompared;
     }
-    std::cout << "[ corpus   ] DXF " << checked.Text() << "\n";
+    std::cout << "[ corpus   ] DXF " << checked.Text() << "; version compared in "
+              << versionsCompared << ", extents in " << extentsCompared << "\n";
     RecordProperty("versions", checked.Text());
+    RecordProperty("versionsCompared", versionsCompared);
+    RecordProperty("extentsCompared", extentsCompared);
 }
 
 }  // namespace
